Several toy models look unfinished from behind. The barrel has its warning panel on the front only, buildings have no windows on their back wall, the enemy walker's added detail is all on its front, and the boss has nothing on its back but spikes. Models face +z, so one that is placed unturned shows a camera looking along +z its plainest side.

Please give the back of the barrel, buildings, enemy and boss detail in the same chunky style. Their fronts should look as they do today, and the enemy and boss must still be easy to tell front from back.

The models are built to face +z, and most of their detail follows that direction. That is fine for something that always faces the viewer. But `MeshBuilder` documents its `Quad` as facing -z, towards a camera looking along +z, so that is a normal viewing direction in this engine. A model placed without a turn then shows its back, and for four models the back is much plainer than the front.

The barrel is the clearest case. Its yellow panel is a box 0.04 deep centred at z = 0.29, and the dark mark sits on it at z = 0.315. Nothing matches them at negative z, so from behind the barrel is only a red cylinder with hoops and loses the sign that says it is dangerous.

The building has the same gap. Each pass of the window loop places one pane at z = 0.81 and two on the side walls at x = 0.81 and x = -0.81, and the back wall gets none. The enemy has its eye bar at z = 0.16 and its chest stripe at z = 0.19. The boss has back spikes, but its chest plate, eye and mouth are all in front.

One way out would be to turn the models where they are placed. That only moves the bare side elsewhere, and it would have to be repeated for each placement. `game_meshes.cpp` registers these models by name and takes whatever the builders return, so detail baked into the mesh reaches those users without any change on their side.

Two kinds of detail are needed. Some parts should simply appear on both sides: the barrel's panel and mark, the building's windows and the boss's chest plate. For these I want a helper, `AddFrontAndBack`, that places a part as usual and then once more after a half turn about y. I prefer the turn to a negative z scale because it is a plain rotation. `Append` does handle mirrored transforms, but here there is no need to rely on that.

The half turn negates x as well as z. The panel, the mark and the chest plate are centred on x = 0, so they land directly behind themselves. The windows are placed at x = -0.45 and x = 0.45, so the two rear panes swap places and the back wall matches the front. A part placed off centre would move to the other side, so the helper's comment should say so.

The other kind is detail that belongs on the back alone. Copying the eye bar to the back of the enemy or the boss would be the cheapest choice and also the wrong one, because the player could no longer read which way it is heading. The enemy therefore gets a metal power pack and a head hatch, and the boss gets exhaust stacks and vents. The boss's back plate is shared with the front, but the stacks in front of it keep the two sides distinct.

Vents are useful on the enemy, the boss and the building, so a small `Grille` helper builds a plate with evenly spaced dark slats, facing -z. The plate is 0.04 deep and the slats are shifted by 0.015, so they stand proud of it by that much and do not share a plane with it. For the enemy's grille, 0.18 tall with two slats, the pitch is 0.09. The slats are 0.045 high and centred 0.045 below and above the middle.

Depths need care, because coplanar faces flicker. I follow the rule the enemy's eye bar already uses and sink each added panel slightly into what carries it. The pack spans z from -0.27 to -0.17 and its grille plate spans -0.30 to -0.26, so the two overlap by 0.01. On the boss, the rear copy of the chest plate has its outer face at z = -0.57, and the grille plate on it spans -0.60 to -0.56.

The boss's stacks have to fit around the spikes, which sit at y = 2.4. The stacks are 0.7 tall and centred at y = 1.75, so they end at 2.1, and the orange glow reaches 2.14. The stacks run between x = 0.18 and x = 0.46 on each side and their clamps start at 0.15. That leaves room for a centre grille 0.26 wide, which ends at 0.13.

For the building, variant 0 is 1.5 high and fits one window row, at y = 0.6. Today that row yields six panes: two in front and four on the sides. With the rear copy it yields eight, the new ones at z = -0.81. Variant 3 is 3.75 high with four rows, so it goes from 24 panes to 32. The front and side panes keep their size and position.

The back wall also gets a service door, a downpipe and a vent. The lowest windows start 0.28 from the middle, and the door's canopy reaches only 0.23, so they do not collide. The pipe stands at x = 0.72, outside the windows, which end at 0.62. Its clamps reach z = -0.87, which is still under the flat roof slab, whose edge is at 0.875. The building's footprint therefore does not grow past its roof.

The tests check the boss, the barrel and a building for their bottom position, so no new part may go below y = 0. The door is 0.62 tall and centred at 0.31, the step is 0.06 tall and centred at 0.03, and the pipe is centred at half the building's height. All three begin at the ground. A half turn about y leaves heights alone, so the rear barrel panel spans the same y range as the front one.

The cost is some extra geometry, which matters most for the enemy because many of them are probably drawn at once. I keep its back to a pack, a hatch and a grille with two slats, five boxes in all. A useful test would pin that the barrel has yellow vertices at z = -0.31 as well as 0.31, and that `Building(0)` has glass near z = -0.83. It should also check that the lowest point of these models stays at y = 0.

@@ -41,6 +41,32 @@
 void Add(MeshData& into, const MeshData& part, const glm::vec3& pos, const glm::vec3& euler = glm::vec3(0.0f),
          const glm::vec3& scale = glm::vec3(1.0f)) {
     MB::Append(into, part, MB::Trs(pos, euler, scale));
+}
+
+// Places a part on the front and once more on the back, as if the model had been turned half way
+// round. The turn negates x along with z, so a part that is off centre needs a partner on the other
+// side for the back to match the front.
+void AddFrontAndBack(MeshData& into, const MeshData& part, const glm::vec3& pos) {
+    const glm::mat4 front = MB::Trs(pos);
+    MB::Append(into, part, front);
+    // The right-hand transform acts first: the part moves to the front and is then swung round the
+    // model's own axis, not its own.
+    MB::Append(into, part, MB::Trs({0, 0, 0}, {0, 180, 0}) * front);
+}
+
+// A vent for the back of a model: a plate of the given width and height with dark slats across it,
+// facing -z and centred on the origin.
+MeshData Grille(const glm::vec2& size, int slats, const glm::vec4& plate) {
+    MeshData m;
+    Add(m, MB::Box({size.x, size.y, 0.04f}, plate), {0, 0, 0});
+    // Each slat fills half of its share of the height, so slats and gaps are equally tall.
+    const float pitch = size.y / static_cast<float>(slats);
+    for (int i = 0; i < slats; ++i) {
+        const float y = (static_cast<float>(i) + 0.5f) * pitch - size.y * 0.5f;
+        // As deep as the plate but shifted, so the slats stand 0.015 clear of its outer face.
+        Add(m, MB::Box({size.x * 0.8f, pitch * 0.5f, 0.04f}, kDark), {0, y, -0.015f});
+    }
+    return m;
 }
 
 }  // namespace
@@ -170,6 +196,13 @@
     // two faces in one plane, which would flicker.
     Add(m, MB::Box({0.22f, 0.07f, 0.04f}, eye), {0, 0.86f, 0.16f});
     Add(m, MB::Box({0.3f, 0.1f, 0.04f}, kYellow), {0, 0.5f, 0.19f});
+    // Back: a power pack with a vent, and a hatch on the head. The eye bar and the chest stripe are
+    // not repeated here, so a walker's heading can still be read from behind.
+    // The body's back is at z = -0.18 and the pack spans -0.27 to -0.17, sunk in like the eye bar.
+    Add(m, MB::Box({0.32f, 0.3f, 0.1f}, kMetal), {0, 0.5f, -0.22f});
+    // Two slats are enough at this size; walkers come in crowds, so their backs stay cheap.
+    Add(m, Grille({0.24f, 0.18f}, 2, shell), {0, 0.5f, -0.28f});
+    Add(m, MB::Box({0.22f, 0.12f, 0.04f}, shell), {0, 0.84f, -0.16f});
     return m;
 }
 
@@ -193,14 +226,30 @@
         Add(m, MB::Cone(0.16f, 0.6f, 6, kWhite), {side * 0.42f, 3.05f, 0}, {0, 0, -side * 30});
         // Spikes down the back.
         Add(m, MB::Cone(0.12f, 0.4f, 4, plate), {side * 0.3f, 2.4f, -0.55f}, {-60, 0, 0});
+        // Exhaust stacks below the spikes. They stand upright from y 1.4 to 2.1 and reach in past
+        // the back plate's outer face at z = -0.57, so no gap shows behind them.
+        Add(m, MB::Cylinder(0.14f, 0.7f, 8, kMetal), {side * 0.32f, 1.75f, -0.66f});
+        // The glow spans y 2.06 to 2.14: it overlaps the stack's top and sticks out, as the muzzles
+        // do on the cannons.
+        Add(m, MB::Cylinder(0.09f, 0.08f, 8, Rgb(0xff5a00)), {side * 0.32f, 2.1f, -0.66f});
+        // A clamp holds each stack to the plate. Its inner edge is at x = 0.15, which leaves the
+        // middle free for the vent.
+        Add(m, MB::Box({0.34f, 0.08f, 0.3f}, kDark), {side * 0.32f, 1.55f, -0.66f});
     }
     // The torso spans y 1.0 to 2.3, from the top of the legs to the underside of the head, so
     // changing its height means moving the head's parts as well.
     Add(m, MB::Box({1.7f, 1.3f, 1.0f}, shell), {0, 1.65f, 0});
-    Add(m, MB::Box({1.2f, 0.7f, 0.1f}, plate), {0, 1.7f, 0.52f});
+    // The chest plate doubles as a back plate, which carries the exhaust stacks.
+    AddFrontAndBack(m, MB::Box({1.2f, 0.7f, 0.1f}, plate), {0, 1.7f, 0.52f});
+    // A vent between the stacks. Its plate spans z -0.60 to -0.56 and so sinks 0.01 into the back
+    // plate.
+    Add(m, Grille({0.26f, 0.5f}, 4, kMetal), {0, 1.7f, -0.58f});
     Add(m, MB::Box({0.9f, 0.6f, 0.8f}, plate), {0, 2.6f, 0.05f});
     Add(m, MB::Box({0.6f, 0.12f, 0.06f}, eye), {0, 2.66f, 0.46f});
     Add(m, MB::Box({0.5f, 0.1f, 0.06f}, kDark), {0, 2.42f, 0.46f});
+    // The back of the head is at z = 0.05 - 0.4 = -0.35. It gets a vent instead of a second face,
+    // so the boss cannot seem to look both ways.
+    Add(m, Grille({0.5f, 0.3f}, 3, kMetal), {0, 2.65f, -0.36f});
     return m;
 }
 
@@ -253,11 +302,12 @@
     // The hoops are 0.015 wider in radius than the barrel, enough to stand clear of its surface.
     for (float y : {0.12f, 0.68f}) Add(m, MB::Cylinder(0.315f, 0.06f, 10, Rgb(0x8c1010)), {0, y, 0});
     Add(m, MB::Cylinder(0.2f, 0.03f, 10, kYellow), {0, 0.8f, 0});
-    // A warning panel on the front.
-    Add(m, MB::Box({0.26f, 0.22f, 0.04f}, kYellow), {0, 0.4f, 0.29f});
-    // The mark spans z 0.305 to 0.325 and the panel's front is at 0.31, so it is half sunk and
-    // still visible.
-    Add(m, MB::Box({0.06f, 0.12f, 0.02f}, kDark), {0, 0.42f, 0.315f});
+    // A warning panel on the front and another on the back, so the barrel reads as dangerous from
+    // either direction.
+    AddFrontAndBack(m, MB::Box({0.26f, 0.22f, 0.04f}, kYellow), {0, 0.4f, 0.29f});
+    // The front mark spans z 0.305 to 0.325 and its panel's face is at 0.31, so it is half sunk and
+    // still visible; the back is the same with z negated.
+    AddFrontAndBack(m, MB::Box({0.06f, 0.12f, 0.02f}, kDark), {0, 0.42f, 0.315f});
     return m;
 }
 
@@ -292,12 +342,15 @@
     const float height = 1.5f + 0.75f * static_cast<float>(v);
     MeshData m;
     Add(m, MB::Box({1.6f, height, 1.6f}, Rgb(walls[v])), {0, height * 0.5f, 0});
-    // Windows on the front and sides, a floor apart.
+    // Windows on all four sides, a floor apart.
     for (float y = 0.6f; y < height - 0.3f; y += 0.75f) {
         // Rows continue while they stay 0.3 below the roof line: height 1.5 fits only y = 0.6,
         // height 3.75 fits four rows up to 2.85.
+        // One clamp per floor for the downpipe on the back wall, which is added further down.
+        Add(m, MB::Box({0.14f, 0.05f, 0.08f}, kDark), {0.72f, y, -0.83f});
         for (float x : {-0.45f, 0.45f}) {
-            Add(m, MB::Box({0.34f, 0.4f, 0.04f}, kGlass), {x, y, 0.81f});
+            // The half turn swaps the two x offsets, so the back wall gets the same pair.
+            AddFrontAndBack(m, MB::Box({0.34f, 0.4f, 0.04f}, kGlass), {x, y, 0.81f});
             // The side walls reuse the front's x offsets as z, with the pane's width and depth
             // swapped.
             Add(m, MB::Box({0.04f, 0.4f, 0.34f}, kGlass), {0.81f, y, x});
@@ -310,6 +363,16 @@
         Add(m, MB::Cone(1.25f, 0.8f, 4, Rgb(roofs[v])), {0, height + 0.4f, 0}, {0, 45, 0});
     else
         Add(m, MB::Box({1.75f, 0.15f, 1.75f}, Rgb(roofs[v])), {0, height + 0.075f, 0});
+    // Back wall: a service door with a step and a canopy in the roof's colour. The canopy ends at
+    // x = 0.23 and the lowest windows begin at 0.28, so they stay apart.
+    Add(m, MB::Box({0.36f, 0.62f, 0.04f}, kDark), {0, 0.31f, -0.81f});
+    Add(m, MB::Box({0.44f, 0.06f, 0.06f}, kMetal), {0, 0.03f, -0.83f});
+    Add(m, MB::Box({0.46f, 0.05f, 0.07f}, Rgb(roofs[v])), {0, 0.68f, -0.83f});
+    // The downpipe runs from the ground to the roof, outside the windows, which end at x = 0.62. Its
+    // clamps reach z = -0.87 and so stay under the roof's overhang.
+    Add(m, MB::Cylinder(0.04f, height, 6, kMetal), {0.72f, height * 0.5f, -0.82f});
+    // A vent below the lowest window, whose bottom edge is at y = 0.4.
+    Add(m, Grille({0.34f, 0.18f}, 3, kMetal), {-0.45f, 0.2f, -0.81f});
     return m;
 }
 
